The GlobalHotkeyManager tests are loose about what a key press runs. After the first shared press nothing waits for a surplus callback. The Caps Lock and Num Lock check only counts one call without saying whose, and a failed press there leaves the locks on for the tests that follow. Refused registrations pass empty callbacks, so a refused one that still ran would go unnoticed.

Make these press checks state exactly which callbacks ran and in what order. Also cover two combinations registered side by side, and a refused combination that becomes free later.

The tests for `GlobalHotkeyManager` already press real keys, which is the right level for this class. What is weak is how each press is judged. `ASharedCombinationRunsEveryCallbackInRegistrationOrder` repeats one sequence four times with small differences: clear `calls`, press, pump messages or settle, then look at `calls`. Because the sequence is written out each time, each copy checks a slightly different thing, and some of them check less than the test name promises.

The first press is the clearest case. It pumps until `calls.size() == 2` and compares the joined names at once. Suppose the manager posted "first", "second" and then "first" again a moment later. The pump returns as soon as two names are in, the comparison with "first,second" succeeds, and the third call is never seen. The second press does call `settle()` before comparing, and its comment explains why, so the reason for the extra wait is known but applied in only one of the two places.

The press with Caps Lock and Num Lock on is weaker still. It only requires `calls.size()` to reach 1. At that point "first" is unregistered, so the one name should be "second", but a manager that ran the stale callback instead would leave "first" in the array and the test would pass. Under the new lines the same situation yields the string "first", which differs from "second", and the failure message shows both names.

That block has a second problem. The press is wrapped in `ASSERT_TRUE` between `setLocks (true)` and `setLocks (false)`. A fatal assertion returns from the test body, so if the press fails, the locks are never switched off. The comment there says the lock state belongs to the whole desktop, and later tests press keys on that desktop. Whatever replaces this check must not be able to leave the test between those two calls.

I therefore want one small helper, `PressLog`, that owns the list of names. Its `record` makes a callback that adds a name, and its `press` clears the list, presses the keys, pumps until the expected number of calls is in, settles, and returns the names joined with commas. A test then states a press and its complete result in a single `EXPECT_EQ`, and the wait for surplus calls can no longer be forgotten in one place.

`press` returns text rather than asserting inside itself. If `KeyboardInput::press` returns false, the result is "not pressed", which equals none of the expected strings, so the check still fails with a readable reason. No check is lost by dropping the `ASSERT_TRUE` lines, and because the comparison is an `EXPECT_EQ`, the test goes on to `setLocks (false)` even after a failure. When no callback ran, the result is "none", so a press that should do nothing is written in the same way as the others.

The pumping condition inside the helper is `calls.size() >= expectedCalls`, not equality. If three calls arrived before the condition was next evaluated while two were expected, an equality test would wait out the whole timeout for nothing. With `>=` the loop ends, `settle()` runs, and the comparison reports all three names. For an expected count of 0 the condition holds immediately, so only the settling time passes, which is what the present check after `unregisterHotkey (second)` does by hand. The default timeout of `pumpMessagesUntil` is 3000, the same figure that the present lines pass explicitly.

An alternative is to keep the repeated blocks and add a `settle()` and a name comparison where they are missing. That would fix today's gaps, but each new press would again cost four or five lines and the same omission could return. A gtest fixture is another option, but a plain local object is enough here and leaves the test names and the `TEST` macro as they are.

Refusals deserve the same treatment. Where ctrl+F5 belongs to the foreign program, the present lines register an empty lambda and check only the returned -1. If the manager returned -1 but still kept the callback, nothing would show it. With a named callback the test can press ctrl+F5 and expect "none". I put that press last, after ctrl+F6 has been registered and shown to run "fourth", so the working key is checked before the foreign program receives a press. In the ctrl+shift+F7 test, both callbacks also get names, and a press of ctrl+F7, which has neither Shift nor Alt, must run neither of them.

Two situations are not covered by these lines at all. The first is two combinations side by side. I register "early" on ctrl+F5, "other" on ctrl+F6 and "late" on ctrl+F5. A press of ctrl+F6 must give "other" and a press of ctrl+F5 must give "early,late". The manager's header promises that a press posts its callbacks in registration order, so this follows from the contract. It would catch a manager that ran every callback on any press, which a test with one combination in use cannot detect.

The same test can pin what registration order means after a removal. When "early" is unregistered and the combination is registered again as "early again", the expected result is "late,early again", because the new registration came later. Unregistering "other" then has to silence ctrl+F6 and leave ctrl+F5 unchanged. The ids are expected to keep growing, in line with the existing remark that ids are never reused.

The second situation is a refusal that ends. While a foreign program holds ctrl+F8, two requests in a row must both return -1. The second matters because registrations of one combination share a system hotkey: a refused request that left an entry behind could make the next one look like a share of an existing key and succeed wrongly. After the foreign claim leaves its scope, I settle once, register again, and expect an id of at least 1 and a press that runs only "granted".

Lifetime needs a little care, since the recorded callbacks hold a pointer to the `PressLog`. It is a local of each test, as `calls` is today, and the callbacks are delivered through the message loop, which a test runs only while its locals exist. The tests also settle after every press, so posted calls have time to be delivered before the body ends. The hazard is therefore no greater than with the present lambdas, which capture `calls` by reference.

The cost is some running time, because every press now settles, including those that used to return as soon as the count was right. I accept that, as a surplus callback can only be ruled out by waiting for it. The new tests press keys, so they start with `SKIP_WITHOUT_KEYBOARD_INPUT()` like their neighbours. They use only function keys with Ctrl, the form of combination that the present presses already use, so they should ask nothing new of the keyboard support code.

@@ -18,6 +18,35 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+/** Presses keys and tells which of the callbacks it made ran, by name and in order. */
+class PressLog
+{
+public:
+    /** A callback that notes its name here when it runs. */
+    GlobalHotkeyManager::Callback record (const juce::String& name)
+    {
+        return [this, name] { calls.add (name); };
+    }
+
+    /** The names of the callbacks that one press ran, joined with ",", or "none". Waits for
+        expectedCalls of them and then a little longer, so that a surplus call shows up too. */
+    juce::String press (const juce::String& keys, int expectedCalls)
+    {
+        calls.clear();
+        if (! KeyboardInput::press (keys))
+            return "not pressed";
+
+        // Callbacks arrive through the message loop, so this has to pump messages rather than
+        // just wait.
+        pumpMessagesUntil ([&] { return calls.size() >= expectedCalls; });
+        settle();
+        return calls.isEmpty() ? juce::String ("none") : calls.joinIntoString (",");
+    }
+
+private:
+    juce::StringArray calls;
+};
 
 } // namespace
 
@@ -39,50 +68,65 @@
 {
     SKIP_WITHOUT_KEYBOARD_INPUT();
     auto manager = GlobalHotkeyManager::getShared();
-    juce::StringArray calls;
-
-    const int first = manager->registerHotkey (ctrlF (5), [&] { calls.add ("first"); });
-    const int second = manager->registerHotkey (ctrlF (5), [&] { calls.add ("second"); });
+    PressLog pressLog;
+
+    const int first = manager->registerHotkey (ctrlF (5), pressLog.record ("first"));
+    const int second = manager->registerHotkey (ctrlF (5), pressLog.record ("second"));
     ASSERT_GE (first, 1);
     ASSERT_GT (second, first);
 
-    ASSERT_TRUE (KeyboardInput::press ("ctrl+F5"));
-    // Callbacks arrive through the message loop, so the test has to pump messages rather than just
-    // wait.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return calls.size() == 2; }, 3000));
-    EXPECT_EQ (calls.joinIntoString (","), "first,second");
+    EXPECT_EQ (pressLog.press ("ctrl+F5", 2), "first,second");
 
     manager->unregisterHotkey (first);
-    calls.clear();
-    ASSERT_TRUE (KeyboardInput::press ("ctrl+F5"));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return calls.size() == 1; }, 3000));
-    // One call already satisfies the wait above; the extra time would let a wrongly kept first
-    // callback show up too.
-    settle();
-    EXPECT_EQ (calls.joinIntoString (","), "second");
+    EXPECT_EQ (pressLog.press ("ctrl+F5", 1), "second");
 
     // With Caps Lock and Num Lock on the key still works.
     KeyboardInput::setLocks (true);
-    calls.clear();
-    ASSERT_TRUE (KeyboardInput::press ("ctrl+F5"));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return calls.size() == 1; }, 3000));
+    EXPECT_EQ (pressLog.press ("ctrl+F5", 1), "second");
     // The lock state belongs to the whole desktop, so it is switched off again before anything
     // else presses keys.
     KeyboardInput::setLocks (false);
 
     manager->unregisterHotkey (second);
-    calls.clear();
-    ASSERT_TRUE (KeyboardInput::press ("ctrl+F5"));
-    settle();
-    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_EQ (pressLog.press ("ctrl+F5", 0), "none");
 
     // Released system-wide: another program can take the key now.
     KeyboardInput::ForeignHotkey other ("ctrl+F5");
     EXPECT_TRUE (other.holds());
-    const int third = manager->registerHotkey (ctrlF (5), [] {});
+    const int third = manager->registerHotkey (ctrlF (5), pressLog.record ("third"));
     // The foreign claim came first, so the manager is refused and reports -1 instead of an id.
     EXPECT_EQ (third, -1);
-    EXPECT_GT (manager->registerHotkey (ctrlF (6), [] {}), second); // ids are never reused
+    EXPECT_GT (manager->registerHotkey (ctrlF (6), pressLog.record ("fourth")), second); // ids are never reused
+    EXPECT_EQ (pressLog.press ("ctrl+F6", 1), "fourth");
+    // The press belongs to the other program, and the refused callback was not kept.
+    EXPECT_EQ (pressLog.press ("ctrl+F5", 0), "none");
+}
+
+TEST (GlobalHotkeyManager, APressRunsOnlyTheCallbacksOfItsOwnCombination)
+{
+    SKIP_WITHOUT_KEYBOARD_INPUT();
+    auto manager = GlobalHotkeyManager::getShared();
+    PressLog pressLog;
+
+    const int early = manager->registerHotkey (ctrlF (5), pressLog.record ("early"));
+    const int other = manager->registerHotkey (ctrlF (6), pressLog.record ("other"));
+    const int late = manager->registerHotkey (ctrlF (5), pressLog.record ("late"));
+    ASSERT_GE (early, 1);
+    ASSERT_GT (other, early);
+    ASSERT_GT (late, other);
+
+    EXPECT_EQ (pressLog.press ("ctrl+F6", 1), "other");
+    EXPECT_EQ (pressLog.press ("ctrl+F5", 2), "early,late");
+
+    // Registering again does not give the old place back: the new registration comes last.
+    manager->unregisterHotkey (early);
+    EXPECT_GT (manager->registerHotkey (ctrlF (5), pressLog.record ("early again")), late);
+    EXPECT_EQ (pressLog.press ("ctrl+F5", 2), "late,early again");
+
+    // The last registration of one combination takes only that key with it.
+    manager->unregisterHotkey (other);
+    EXPECT_EQ (pressLog.press ("ctrl+F6", 0), "none");
+    EXPECT_EQ (pressLog.press ("ctrl+F5", 2), "late,early again");
 }
 
 TEST (GlobalHotkeyManager, ACombinationTakenByAnotherProgramIsRefused)
@@ -90,10 +134,33 @@
     SKIP_WITHOUT_KEYBOARD_INPUT();
     KeyboardInput::ForeignHotkey other ("ctrl+shift+F7");
     auto manager = GlobalHotkeyManager::getShared();
-    EXPECT_EQ (manager->registerHotkey ({ ext | 0x76, true, false, true }, [] {}), -1);
+    PressLog pressLog;
+    EXPECT_EQ (manager->registerHotkey ({ ext | 0x76, true, false, true }, pressLog.record ("refused")), -1);
     // Adding alt makes it a different combination, which the foreign claim on ctrl+shift+F7 does
     // not cover.
-    EXPECT_GE (manager->registerHotkey ({ ext | 0x76, true, true, true }, [] {}), 1);
+    EXPECT_GE (manager->registerHotkey ({ ext | 0x76, true, true, true }, pressLog.record ("with alt")), 1);
+    // The same key without shift and alt is neither of the two.
+    EXPECT_EQ (pressLog.press ("ctrl+F7", 0), "none");
+}
+
+TEST (GlobalHotkeyManager, ARefusedCombinationWorksOnceTheOtherProgramLetsGo)
+{
+    SKIP_WITHOUT_KEYBOARD_INPUT();
+    auto manager = GlobalHotkeyManager::getShared();
+    PressLog pressLog;
+    {
+        KeyboardInput::ForeignHotkey other ("ctrl+F8");
+        ASSERT_TRUE (other.holds());
+        EXPECT_EQ (manager->registerHotkey (ctrlF (8), pressLog.record ("refused")), -1);
+        // The refusal must leave nothing behind that a second request could seem to share.
+        EXPECT_EQ (manager->registerHotkey (ctrlF (8), pressLog.record ("refused again")), -1);
+        EXPECT_EQ (pressLog.press ("ctrl+F8", 0), "none");
+    }
+    settle();
+
+    EXPECT_GE (manager->registerHotkey (ctrlF (8), pressLog.record ("granted")), 1);
+    // Neither of the refused callbacks comes back with the key.
+    EXPECT_EQ (pressLog.press ("ctrl+F8", 1), "granted");
 }
 
 TEST (SlotHotkeys, StartAndStopKeysRampTheirSlotWhereverItMoves)
